When a channel copy's source and destination share memory, the result matches a copy between separate buffers only if both images' rows run the same way and do not overlap each other. Flipping one channel vertically within its own image, with steps of opposite sign, silently loses source pixels that were overwritten before being read. The same can happen when a step is shorter than the row's span. Such copies should give the separate-buffer result whatever the steps. If the working memory they need cannot be had, return kroStsNoMemoryErr and leave the destination untouched.

The shared-memory path, copyOverlapping, sorts calls by their steps. If the ROI has one row, or both steps are at least their row spans, the call counts as rising. If both steps are at or below the negated spans, it counts as falling. In both cases the two passes move each pixel without destroying a source pixel that is still needed. Any other combination goes to a fallback that runs Map::row over the rows in their own order, and its comment admits that no order is right for every pixel. The call still returns kroStsOk, so the caller cannot tell that the image is wrong.

A small flip shows the loss. Take 8u pixels three elements apart on both sides with one element moved, width 1 and height 2, where the buffer holds 10, 11, 12, 20, 21, 22. The source starts at byte 0 with step 3, and the destination starts at byte 3 with step -3. Both spans are 1 byte, so the steps are neither rising nor falling. The fallback writes 10 to byte 3, then reads byte 3 as the second source pixel and writes 10 to byte 0. Both pixels end up as 10, although byte 0 should become 20.

Short steps fail in the same way. Extract every third byte with width 3, height 2, source step 3 and destination step 3 from ten bytes holding 0 to 9, with the destination at byte 1. The source span is 7 bytes, so the source rows overlap. The first row writes 0, 3, 6 to bytes 1 to 3, and the second row then reads byte 3 as 6 instead of 3. It writes 6, 6, 9 where separate buffers would give 3, 6, 9.

A cleverer order cannot repair the flip, because its two pixels need each other's place: whichever is written first destroys the other. Something has to be saved. I pack the K moved elements of every source pixel into a temporary buffer, and only then write the destination rows in their own order. Once the source is saved, the steps no longer matter. If the destination rows overlap each other, the later row still wins, as it does with separate buffers. In the flip, the buffer holds 10 and 20, so byte 3 gets 10 and byte 0 gets 20. In the extraction, the second row comes out as 3, 6, 9.

Sending all shared-memory calls through the buffer would be simpler, but it would make every in-place extraction allocate for a result that the two passes already get right. I therefore keep the rising and falling tests as they are and replace only the fallback. Saving just the rows that collide would use less memory, but it needs its own analysis for each mix of steps, which I don't think this uncommon case justifies.

Both transfers can use ChannelMap's rowApart, since the new buffer shares nothing with either image. I avoid fastRow here: when source and destination strides are equal it picks a kernel that writes only element 0 of each pixel, which would be wrong when packing three-element pixels that are already three apart.

The memory comes from kroMalloc_L, because the library takes all its memory from the core services. It returns null on failure, and kroStsNoMemoryErr already covers a temporary buffer that could not be sized or obtained. The size is width times height times K times the element size, and with a tiny or zero step a large height could push that past 64 bits, so I compare the row's bytes with INT64_MAX / h before multiplying. Both failures return before any destination write. copyOverlapping now has to return a status, and copyChannels has to pass it on. The cost is that a call in this group can now fail for lack of memory, even one whose old row order happened to be harmless. The copy family's notes in the public header probably need a line about that status.

Tests should run both examples above and compare each with the same copy between separate buffers. I would add a flip of three-element pixels between three- and four-element strides, a zero source step, and a destination whose rows overlap each other. Rising, falling and single-row calls should keep their results, and elements outside the map should keep their values.

@@ -8,7 +8,9 @@
 //
 // Source and destination may share memory (extracting a channel into the front of the same
 // buffer, shifting one channel onto another).  Then the pixels are moved one at a time in an
-// order that never overwrites a source pixel before it is read: see copyOverlapping.
+// order that never overwrites a source pixel before it is read (copyOverlapping) or, where
+// the steps allow no such order (flipping a channel within its own image), through a
+// temporary buffer (copyThroughBuffer).
 #include "convert/copy.hpp"
 
 #include "convert/copy_kernels.hpp"
@@ -31,9 +33,27 @@
 }
 bool overlap(Range a, Range b) { return a.lo < b.hi && b.lo < a.hi; }
 
+// Moves every pixel of a map through a temporary buffer that holds the K elements of each
+// source pixel, packed: the result of separate buffers for any steps.  The destination is
+// written only after the whole source has been read, and not at all when the buffer cannot
+// be sized or obtained (-9).
+template <class T, int SP, int DP, int K>
+KroStatus copyThroughBuffer(const T* s, std::ptrdiff_t ss, T* d, std::ptrdiff_t ds, int w, int h)
+{
+    const std::int64_t rowBytes = std::int64_t(w) * K * std::int64_t(sizeof(T));
+    if (rowBytes > INT64_MAX / h) return kroStsNoMemoryErr;
+    T* const packed = static_cast<T*>(kroMalloc_L(rowBytes * h));
+    if (packed == nullptr) return kroStsNoMemoryErr;
+    rows::each(w, h, ChannelMap<T, SP, K, K>::rowApart, rows::image(s, ss), rows::image(packed, rowBytes));
+    rows::each(w, h, ChannelMap<T, K, DP, K>::rowApart, rows::image(packed, rowBytes), rows::image(d, ds));
+    kroFree(packed);
+    return kroStsOk;
+}
+
 // Moves every pixel of a map whose source and destination share memory, with the result of
-// separate buffers, as long as each image's rows follow one another in memory without
-// overlapping (steps of one sign, at least the row's span; any steps for one row).
+// separate buffers.  No buffer is needed when each image's rows follow one another in memory
+// without overlapping (steps of one sign, at least the row's span; any steps for one row);
+// other steps go through copyThroughBuffer.
 //
 // Walk the pixels in address order; both images' addresses then increase.  A pixel whose
 // destination is at or below its source is moved in a forward pass: its write lands below
@@ -42,18 +62,18 @@
 // still has to read (the destinations of one pass lie below, or above, the sources they
 // could meet, because both address sequences rise), so the two passes may run in either
 // order; a pixel reads its K elements before writing any.
-template <class Map, class T>
-void copyOverlapping(const T* s, std::ptrdiff_t ss, T* d, std::ptrdiff_t ds, int w, int h)
+template <class T, int SP, int DP, int K>
+KroStatus copyOverlapping(const T* s, std::ptrdiff_t ss, T* d, std::ptrdiff_t ds, int w, int h)
 {
+    using Map = ChannelMap<T, SP, DP, K>;
     const auto srcSpan = std::ptrdiff_t(Map::span(Map::kSrcStride, w) * sizeof(T));
     const auto dstSpan = std::ptrdiff_t(Map::span(Map::kDstStride, w) * sizeof(T));
     const bool rising = h == 1 || (ss >= srcSpan && ds >= dstSpan);
     const bool falling = !rising && ss <= -srcSpan && ds <= -dstSpan;
     if (!rising && !falling) {
         // The rows of one image overlap each other, or the images run opposite ways: no order
-        // is right for every pixel, so the rows are moved in their own order.
-        rows::each(w, h, Map::row, rows::image(s, ss), rows::image(d, ds));
-        return;
+        // is right for every pixel, so the source is saved first.
+        return copyThroughBuffer<T, SP, DP, K>(s, ss, d, ds, w, h);
     }
     auto src = [&](int t, int x) { return rows::image(s, ss).row(rising ? t : h - 1 - t) + x * Map::kSrcStride; };
     auto dst = [&](int t, int x) { return rows::image(d, ds).row(rising ? t : h - 1 - t) + x * Map::kDstStride; };
@@ -64,6 +84,7 @@
     for (int t = h - 1; t >= 0; --t)
         for (int x = w - 1; x >= 0; --x)
             if (!below(dst(t, x), src(t, x))) Map::pixel(src(t, x), dst(t, x));
+    return kroStsOk;
 }
 
 }  // namespace
@@ -76,9 +97,8 @@
     KROI_CHECK(check::roi(roi));
     const int w = roi.width, h = roi.height;
     if (overlap(range(pSrc, srcStep, h, Map::span(SP, w) * sizeof(T)), range(pDst, dstStep, h, Map::span(DP, w) * sizeof(T))))
-        copyOverlapping<Map>(pSrc, srcStep, pDst, dstStep, w, h);
-    else
-        rows::each(w, h, Map::fastRow(), rows::image(pSrc, srcStep), rows::image(pDst, dstStep));
+        return copyOverlapping<T, SP, DP, K>(pSrc, srcStep, pDst, dstStep, w, h);
+    rows::each(w, h, Map::fastRow(), rows::image(pSrc, srcStep), rows::image(pDst, dstStep));
     return kroStsOk;
 }
 
